The border painting tests hand PaintBorders a clip that covers the whole test canvas, so a painter that ignored its clip would still satisfy the pixel checks. Please cover clips smaller than the canvas. For solid corners, inset, double and the very thick top border, the pixels inside such a clip should match the full painting, and everything outside should stay white. For dashed borders, either end painted alone should keep its corner dash and leave the rest white. Partial repaints depend on this, and a failure should name the pixel.

PaintBorders takes four arguments: a canvas, a border box, the sides and a clip. Its header promises that it paints the borders inside the box and within clip. The tests exercise the first three arguments well, but the clip is always as large as the canvas. The solid corner case paints a 40 by 40 canvas with a clip of TRect{0, 0, 40, 40}, the dashed case passes TRect{0, 0, 200, 20} as both box and clip, and the canvas named e is 50 by 50 with a clip of TRect{0, 0, 50, 50}.

The consequence is that the clip is effectively untested. The canvas already refuses writes beyond its own surface, so a clip of the same size removes nothing more. If PaintBorders dropped its last argument, the pixel expectations would still hold. The same is true if it used the clip only to skip distant lines and then painted whole spans across the rest. Such a fault would show up when a window repaints a small area and the border overwrites pixels that are not part of it.

There are two separate promises to check. The first is that nothing outside the clip changes. A new TCanvas is filled white and none of the border colours used here is white, so any other colour outside the clip is a painted pixel. The second is that the pixels inside the clip are the ones a full painting gives. A painter that respects the clip but measures the corner diagonal or the line thickness from the clip's edge would pass the first check and still draw a wrong border.

I put each promise in a helper beside the existing fixtures. ExpectWhiteOutside walks the canvas and uses TRect::Contains to select the pixels outside the clip. ExpectSameThroughClip paints the same box and sides on a fresh canvas of the same size, calls the first helper, and then compares the pixels inside the clip with those of the full painting. Hard-coding a few more GetPixel coordinates would be shorter, but a spill of one column or a diagonal shifted by one pixel could easily fall between them. Using the full painting as the reference also avoids writing a second model of border geometry in the test.

The solid case is the best place for the diagonal. I use one window that cuts through the top left corner, TRect{3, 2, 30, 7}, and one at the bottom right, TRect{33, 30, 40, 40}. I also use the padding box alone, TRect{8, 8, 32, 32}. With borders 8 pixels wide that last window contains no border pixel, so the resulting canvas must be entirely white.

Pixel (1, 6) is a useful example. With the full clip the left side owns it, and it has the colour kFour[3]. Through TRect{3, 2, 30, 7} its x of 1 lies left of the window, so the clipped canvas must have clWhite there. Pixel (6, 1) has the colour kFour[0] in the full painting, but it lies above the window's top row of 2, so it must be white as well. A painter that ignored the clip would fail ExpectWhiteOutside on that canvas, whereas the full-clip expectations alone accept it.

Shaded and double borders get one window each. For the inset border the window starts at y = 3, inside the 6-pixel top side. For the double border it starts at y = 4, which is a row of the gap, since (30, 4) is expected to be white while (30, 1) and (30, 7) are red. If the painter divided the visible part of the side into thirds instead of the whole 9-pixel side, the lines would move and the comparison would fail.

Dashes need more caution. The existing checks establish that a dash touches each corner, but the header does not say in so many words that the positions of the dashes between them are independent of the clip. I therefore do not compare the dash pattern pixel by pixel. I paint the left 60 columns alone and expect navy at (0, 0), then the right 60 columns alone and expect navy at (199, 0). Outside either window the canvas must stay white. All of that follows from the header's wording and from the corner checks already present.

The very thick top border deserves a window too, because that is where a painter has the strongest reason to take shortcuts with the clip. On canvas e the border ends between y = 19 and y = 20. The window TRect{10, 5, 30, 40} crosses that inner edge and leaves canvas on all four sides. Pixel (25, 19) must keep kFour[0] and (25, 20) must be white, as in the full painting, while (25, 4), which the full painting covers, must be white through this window. The canvas is 50 by 50, so the extra comparison is cheap.

Failure output matters because the loops live in shared helpers, and an assertion there reports the helper's line. Each assertion prints x and y in the style the corner loop already uses, and ExpectSameThroughClip adds a SCOPED_TRACE with the clip's four edges, which distinguishes the windows within one test. I use ASSERT_EQ inside the loops so that a wrong border stops at the first bad pixel instead of producing hundreds of messages. A fatal failure only leaves the helper, so the other checks of the test still run.

The existing expectations keep their values, and PaintBorders itself is untouched. The opening comment lists what the tests cover, so it should mention the smaller clip too. I rely on the header for the painter's behaviour, so running the tests still has to confirm that it keeps both promises for these windows.

@@ -1,5 +1,5 @@
-// Border painting: which side owns a corner pixel, the shaded colours, dashes, and hostile
-// sizes that must neither crash nor take long.
+// Border painting: which side owns a corner pixel, the shaded colours, dashes, clips smaller
+// than the canvas, and hostile sizes that must neither crash nor take long.
 #include <gtest/gtest.h>
 
 #include "html/doc/border_paint.h"
@@ -18,9 +18,41 @@
 const std::array<TColor, 4> kFour = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                      RGB(255, 255, 0)};
 
+// A new canvas is white, so any other colour outside clip was painted there.
+void ExpectWhiteOutside(const TCanvas& canvas, const TRect& clip) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (!clip.Contains(x, y)) {
+                ASSERT_EQ(canvas.GetPixel(x, y), clWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Paints box and sides again, through clip only: inside it the pixels must be those of whole
+// (the same borders painted over the full canvas), outside it the canvas must stay white.
+void ExpectSameThroughClip(const TCanvas& whole, const TRect& box, const TBorderSides& sides,
+                           const TRect& clip) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << ","
+                                    << clip.Right << "," << clip.Bottom);
+    TCanvas part(whole.Width(), whole.Height());
+    PaintBorders(part, box, sides, clip);
+    ExpectWhiteOutside(part, clip);
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        for (int x = clip.Left; x < clip.Right; ++x) {
+            ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BorderPaintTest, CornersSplitOnTheDiagonal) {
     TCanvas c(40, 40);
     PaintBorders(c, TRect{0, 0, 40, 40}, Sides(8, bdSolid, kFour), TRect{0, 0, 40, 40});
+    // Windows across two corners, then the padding box alone, where nothing is painted.
+    for (const TRect& clip :
+         {TRect{3, 2, 30, 7}, TRect{33, 30, 40, 40}, TRect{8, 8, 32, 32}}) {
+        ExpectSameThroughClip(c, TRect{0, 0, 40, 40}, Sides(8, bdSolid, kFour), clip);
+    }
     // Near the top edge far from the left: top; near the left edge far from the top: left.
     EXPECT_EQ(c.GetPixel(6, 1), kFour[0]);
     EXPECT_EQ(c.GetPixel(1, 6), kFour[3]);
@@ -55,6 +87,12 @@
     EXPECT_EQ(d.GetPixel(30, 1), red);     // outer line
     EXPECT_EQ(d.GetPixel(30, 4), clWhite); // the gap
     EXPECT_EQ(d.GetPixel(30, 7), red);     // inner line
+
+    // Windows that start inside the top side: the shades and the lines stay where they were.
+    ExpectSameThroughClip(c, TRect{0, 0, 60, 60}, Sides(6, bdInset, {red, red, red, red}),
+                          TRect{1, 3, 59, 58});
+    ExpectSameThroughClip(d, TRect{0, 0, 60, 60}, Sides(9, bdDouble, {red, red, red, red}),
+                          TRect{2, 4, 50, 58});
 }
 
 TEST(BorderPaintTest, DashesTouchBothCornersAndLeaveGaps) {
@@ -64,6 +102,17 @@
     PaintBorders(c, TRect{0, 0, 200, 20}, s, TRect{0, 0, 200, 20});
     EXPECT_EQ(c.GetPixel(0, 0), navy);
     EXPECT_EQ(c.GetPixel(199, 0), navy);
+    // Either end painted alone keeps its corner dash and leaves the rest of the canvas white.
+    const TRect leftClip{0, 0, 60, 20};
+    TCanvas left(200, 20);
+    PaintBorders(left, TRect{0, 0, 200, 20}, s, leftClip);
+    EXPECT_EQ(left.GetPixel(0, 0), navy);
+    ExpectWhiteOutside(left, leftClip);
+    const TRect rightClip{140, 0, 200, 20};
+    TCanvas right(200, 20);
+    PaintBorders(right, TRect{0, 0, 200, 20}, s, rightClip);
+    EXPECT_EQ(right.GetPixel(199, 0), navy);
+    ExpectWhiteOutside(right, rightClip);
     int gaps = 0;
     for (int x = 1; x < 200; ++x)
         if (c.GetPixel(x, 1) == clWhite && c.GetPixel(x - 1, 1) == navy)
@@ -93,6 +142,8 @@
     PaintBorders(e, TRect{0, -999999980, 50, 1000000000}, top, TRect{0, 0, 50, 50});
     EXPECT_EQ(e.GetPixel(25, 19), kFour[0]);
     EXPECT_EQ(e.GetPixel(25, 20), clWhite);
+    // A window inside the canvas, across the same inner edge.
+    ExpectSameThroughClip(e, TRect{0, -999999980, 50, 1000000000}, top, TRect{10, 5, 30, 40});
 }
 
 } // namespace
